A helper thread that finds no tile or halving to take is held until every task in hand is finished, even when nothing further can start. Helpers should be released as soon as no more work can come for them, so that other drawing runs can use those threads. Tiles, reports and failures stay as they are.

A thread that finds no task leaves `work` only when `m_busy` is 0. Otherwise it probably sleeps on `m_wake` until the `notify_all` after the next finished task. That wait makes sense while a task in hand can lead to another, because the last tile of a level makes the next halving due. It is wasted once the smallest level's tiles are all taken, after a cancel has been seen, or when a failure rules out the rest. The helpers come from `RemapWorkers`, which the cube faces also draw on, so a helper asleep here is not free for another run.

I add a check, `moreToCome`, made under the lock after `take` has returned false. A picture can bring new work only if it has not failed, stands above level 0 and comes before the picture of `m_limit`. The picture in `m_limit` itself needs no look, because it has either failed or had all its levels written. Level 0 needs none either: any tile of it that may start would already have been taken. Asking for fewer threads at the start would be simpler, but it would slow the large levels, where all of them are useful.

Take one picture with one level of four tiles, on four threads. When the first thread finishes, `m_busy` is 3. Today that thread stays until the other three tiles are written. With the check, `level` is 0, so `moreToCome` returns false and a helper returns at once. With two levels, the same moment has `level` 1, so the helper stays for the halving and the smaller level.

The calling thread must not leave early, since `report` runs on it, so the new condition applies only when `caller` is false. It still leaves at `m_busy` 0, after its last `report`. Tests should pin down that multi-level pictures still get every tile once, that done keeps its order, and that a slow last tile, a cancel or a failing write still ends the run with the same result. The early release itself is harder to observe, and probably needs a second run started while one write is blocked.

@@ -131,7 +131,9 @@
                 m_wake.notify_all();
                 continue;
             }
-            if (m_busy == 0)
+            // A helper stays only while tasks in hand may bring it another; the
+            // caller stays for its reports.
+            if (m_busy == 0 || (!caller && !moreToCome()))
             {
                 if (caller)
                     report(hold);
@@ -179,6 +181,21 @@
         return false;
     }
 
+    // Whether tasks in hand may still bring new ones, asked when take has found
+    // none: a picture above its smallest level has a halving or the level it
+    // makes ahead, unless it failed or comes after the earliest failure.
+    bool moreToCome() const
+    {
+        if (m_stopped)
+            return false;
+        for (size_t p = 0; p < m_cuts.size() && int(p) < m_limit.picture; ++p)
+        {
+            if (!m_cuts[p].failed && m_cuts[p].level > 0)
+                return true;
+        }
+        return false;
+    }
+
     // Outside the lock; the level is shared read-only while its tiles are cut.
     void cutTile(const Task& t, ZImage& piece) const
     {
